Once a form row is on screen, it does not follow later size changes of what sits in its field area. If a field's text gets longer, or a new font or text scale changes the size of the text field or the eye button, the old rectangles stay until something happens to resize the row. Content is then cut off or sits off-centre. A visible row should place its field, the editor inside a text field, and the secret field's editor and eye button afresh when their size hints change. Placement on an ordinary resize should stay as it is.

These widgets place their children by hand, so there is no QLayout to notice that a child wants a different size. In that situation Qt's updateGeometry on a visible child posts a LayoutRequest to the child's parent widget, and to that parent alone. Whoever receives the event has to act on it or report further up. FormRowContent::event does both: it calls updateGeometry and relayout. Its comment is careful to say that this works for a direct child.

The field is not a direct child of FormRowContent, though. It sits in box_, the widget that fieldBox() returns, and box_ is a plain QWidget. When the field's size hint changes, the LayoutRequest goes to box_, which has no layout and no handler, and the event ends there. The label is created with the content as its parent, so its changes do arrive. The row therefore follows its label but not its field.

The same break occurs twice further down. FormRowTextField::event reacts only to the first Show, so a changed hint of the inner field_ neither moves that field nor reaches the widget above. FormRowSecretTextField::event refreshes the eye on Show, ParentChange and a localization change, but ignores LayoutRequest. Its eye button also lives in eyeHost_, another plain QWidget that swallows the button's requests. In both classes the only code that sets child rectangles is resizeEvent, so a stale rectangle waits for a resize that may never come.

Take a secret field 210 wide with an eye whose hint is 40 wide. The text field gets 170 and the eye host starts at x = 170. If a larger scale raises the eye's hint to 52 while the widget stays 210 wide, the present lines keep 170 and 40, so the button is squeezed into its old box. With the request handled, the text field becomes 158 wide, and the eye host starts at 158 with its full width of 52.

The second example shows why reporting upwards is not enough on its own. Suppose the secret field is 40 tall because of the eye, and the inner editor is 24 tall, centred at y = 8. The editor's hint grows to 32. The secret field is still 40 tall, so FormRowTextField keeps its size and gets no resizeEvent. Today the editor stays 24 tall at y = 8. It has to be placed again on the spot, which gives a height of 32 at y = 4. So each handler calls updateGeometry and also redoes its own placement, as FormRowContent already does.

For the two plain containers I use one small QWidget subclass, LayoutRelayBox, which answers a LayoutRequest with its own updateGeometry. That posts the request to the container's parent, which is the widget that does the placing. An event filter would also work for box_, but FormRowSecretTextField would need an eventFilter override declared in its header, and I want to leave the public class declarations alone. Both members are typed QWidget*, so a subclass fits without any other change. Switching to real layouts would be a much larger change, because the rectangles are computed by hand on purpose.

The placement code has to run from two functions now, resizeEvent and event. New private methods would again mean touching the header, and calling resizeEvent with a made-up QResizeEvent hides the intent. I therefore move the two bodies into file-local functions, placeEditor and placeSecretParts, which take the widgets they work on. The arithmetic stays the same: the larger of heightForWidth and the hint's height, capped at the host's height, and the mirrored positions for right-to-left. An ordinary resize gives the same rectangles as before.

I have to make sure this cannot loop. A LayoutRequest leads to setGeometry on the children, and a child that gets a new size may post another request. On that second pass the computed rectangles are the same unless the hints have moved again, and setGeometry with an unchanged rectangle sends no resize event, so the chain settles. Qt also merges pending LayoutRequest events for the same receiver, so a burst of changes does not multiply the work. I assume that the kit's text field and button do not change their hints on every resize, which is probably true but worth checking.

Construction is safe as well. Qt posts these requests only to a visible parent, and neither widget is visible while its constructor runs, so the handlers do not meet child pointers that are still unset. I keep the null check on the eye in placeSecretParts because the present resizeEvent has it.

A test should show a row holding a plain label-like field, lengthen its text, process events without resizing the row, and check that the field has its new hinted width and still ends at the box's end. For the secret field, it should raise the eye's size at a constant outer size and check both that the button has its full hint and that the text field gave up exactly that width. A right-to-left variant is worthwhile too. The existing check that a text field is as wide as its box should probably still hold after such a change.

@@ -49,13 +49,26 @@
     // the box grow, for example 40 gives 60.
     return std::max(56.0, vessa::listTitleStyle(context).lineHeight().value_or(20) + 20);
 }
+
+// A plain container whose child is placed by the container's parent. The child's LayoutRequest
+// arrives here and would end here, so it is passed on to that parent.
+class LayoutRelayBox : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QWidget::event(event);
+    }
+};
 } // namespace
 
 // The title slot of the row: label at the start, the field's box at the end.
 class FormRowContent : public QWidget {
 public:
     FormRowContent(const QString& label, QWidget* field)
-        : label_(new vessa::TooltipLabel(label, this)), box_(new QWidget(this)), field_(field) {
+        : label_(new vessa::TooltipLabel(label, this)), box_(new LayoutRelayBox(this)), field_(field) {
         label_->setObjectName("form-row-label");
         label_->text()->setMaxLines(1);
         label_->text()->setOverflow(vessa::TextOverflow::ellipsis);
@@ -97,7 +110,7 @@
             restyle();
         // Without a QLayout, a direct child's changed size hint arrives as this event. It has to
         // be reported upwards and also applied here, since the row's own size may stay the same
-        // and bring no resize.
+        // and bring no resize. The field is the box's child; the box passes its requests on.
         if (t == QEvent::LayoutRequest) {
             updateGeometry();
             relayout();
@@ -268,6 +281,16 @@
     return field_->minimumSizeHint();
 }
 
+namespace {
+void placeEditor(const QWidget* host, QWidget* field) {
+    // Takes the larger of the two heights, since heightForWidth may be -1, but never more than the
+    // host has. A field of 24 in a height of 56 is centred at y = 16.
+    const int h = std::min(host->height(),
+                           std::max(field->heightForWidth(host->width()), field->sizeHint().height()));
+    field->setGeometry(0, (host->height() - h) / 2, host->width(), h);
+}
+} // namespace
+
 bool FormRowTextField::event(QEvent* event) {
     // A form is often built before it joins its window: the field takes that window's colours
     // when it first shows there.
@@ -277,15 +300,18 @@
         // Show, so hiding and showing the field later does not repeat it.
         field_->setStyle(field_->params().style);
     }
+    // The kit's field wants another size: this widget's own size may stay the same, so the field
+    // is placed again here as well.
+    if (event->type() == QEvent::LayoutRequest) {
+        updateGeometry();
+        placeEditor(this, field_);
+    }
     return QWidget::event(event);
 }
 
 void FormRowTextField::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Takes the larger of the two heights, since heightForWidth may be -1, but never more than the
-    // widget has. A field of 24 in a height of 56 is centred at y = 16.
-    const int h = std::min(height(), std::max(field_->heightForWidth(width()), field_->sizeHint().height()));
-    field_->setGeometry(0, (height() - h) / 2, width(), h);
+    placeEditor(this, field_);
 }
 
 // ---- the secret field ----
@@ -331,7 +357,7 @@
 }
 
 FormRowSecretTextField::FormRowSecretTextField(FormRowSecretTextFieldParams params, QWidget* parent)
-    : QWidget(parent), eyeHost_(new QWidget(this)) {
+    : QWidget(parent), eyeHost_(new LayoutRelayBox(this)) {
     setObjectName("form-row-secret-text-field");
     // The field starts obscured and the eye unselected, matching obscured_'s initial true; these
     // three must agree. sensitive stays set when the text is shown, so the input-method
@@ -393,11 +419,32 @@
     eye_->setAccessibleName(tooltip);
 }
 
+namespace {
+void placeSecretParts(const QWidget* host, QWidget* field, QWidget* eyeHost, QWidget* eye) {
+    const bool rtl = host->layoutDirection() == Qt::RightToLeft;
+    const QSize e = eye ? eye->sizeHint() : QSize();
+    // With a width of 210 and an eye of 40 the field gets 170 and the eye starts at 170; right to
+    // left, the eye is at 0 and the field at 40. If the eye alone is wider than the host, the
+    // field's width is 0.
+    const int fieldWidth = std::max(0, host->width() - e.width());
+    field->setGeometry(rtl ? e.width() : 0, 0, fieldWidth, host->height());
+    eyeHost->setGeometry(rtl ? 0 : fieldWidth, (host->height() - e.height()) / 2, e.width(), e.height());
+    // These are the eye host's coordinates: it is already placed and centred, and the button
+    // fills it.
+    if (eye) eye->setGeometry(0, 0, e.width(), e.height());
+}
+} // namespace
+
 bool FormRowSecretTextField::event(QEvent* event) {
     // The tooltip's text comes from the tree the field joins.
     const QEvent::Type t = event->type();
     if (t == QEvent::Show || t == QEvent::ParentChange || t == vessa::UiLocalizationsScope::changeEventType())
         rebuildEye();
+    // Comes from the text field, or from the eye by way of its host.
+    if (t == QEvent::LayoutRequest) {
+        updateGeometry();
+        placeSecretParts(this, field_, eyeHost_, eye_);
+    }
     return QWidget::event(event);
 }
 
@@ -415,17 +462,7 @@
 
 void FormRowSecretTextField::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QSize e = eye_ ? eye_->sizeHint() : QSize();
-    // With a width of 210 and an eye of 40 the field gets 170 and the eye starts at 170; right to
-    // left, the eye is at 0 and the field at 40. If the eye alone is wider than the widget, the
-    // field's width is 0.
-    const int fieldWidth = std::max(0, width() - e.width());
-    field_->setGeometry(rtl ? e.width() : 0, 0, fieldWidth, height());
-    eyeHost_->setGeometry(rtl ? 0 : fieldWidth, (height() - e.height()) / 2, e.width(), e.height());
-    // These are the host's coordinates: the host is already placed and centred, and the button
-    // fills it.
-    if (eye_) eye_->setGeometry(0, 0, e.width(), e.height());
+    placeSecretParts(this, field_, eyeHost_, eye_);
 }
 
 } // namespace orbelle
